frictionAngleFromBlowCount treats the gaps in its phi-N charts as separate cases, each with its own formula and hard-coded limits of 30 or 45 degrees. Checking an angle against the charts means working through every case, and correcting a chart can leave a limit out of step. fallbackNc also spells out its interpolation of Nc* by hand. Make the charts and the Nc* breakpoints the source of these values, with one rule for blending between neighbouring charts. Angles may differ by floating-point rounding in the last digits; fallbackNc must return exactly what it does now.

I start with what frictionAngleFromBlowCount does at low stress. For p up to 20 lb/sq in it has four cases in N. Below 6 it blends the 0 chart toward 30 degrees. From 6 to 20 it blends the 0 chart with the 20 chart. From there to 55 it raises the 20 chart toward 45 degrees, and above 55 it returns 45.

These look like four rules, but they are one. chartValue already returns the end value of a chart when N lies outside it. The first node of kChart20 is {6, 30}, so that chart reads 30 for any N below 6, which is exactly the constant in the first case. The last node of kChart0 is {20, 45}, so that chart reads 45 for any N above 20, which is the constant in the third case. Above 55 both charts read 45, and a blend of 45 with 45 is 45.

The band between 20 and 40 lb/sq in has the same redundancy. From N = 10 to 55 it blends kChart20 with kChart40, and from there to 90 it raises the kChart40 value toward 45 as p falls. kChart20 ends at {55, 45}, so its end value again supplies the 45 that is written out by hand.

The cost of the present form is that chart data lives in two places. If someone corrects the first angle of kChart20, the 30.0 in the low-N case still has the old value, and the angle jumps at N = 6. The same holds for the node positions 6, 20 and 55, which appear both in the tables and in the conditions. A reader also has to do the algebra above to see that neighbouring cases agree at their common N.

So I want one helper, blendedAngle, that takes the two charts on either side of p, the stress of the lower one, N and p. It reads both charts and moves linearly from the lower to the upper over the 20 lb/sq in between them. The band up to 20 lb/sq in becomes a single call with kChart0 and kChart20. The band above it makes the same call with kChart20 and kChart40 once N reaches 10.

One exception cannot go into the blend. kChart40 ends at {90, 44}, not at 45, while the function returns 45 for N above 90 at any stress above 20 lb/sq in. If I relied on the end value there, N = 95 at p = 30 would give 44.5 instead of 45. I therefore test N above 90 explicitly, once, just after the low-stress band, and both higher bands share that test. Adding a {90, 45} node to the chart would be worse, because it would put a point into the data that the chart does not have.

The low-N ramps above 20 lb/sq in also stay as formulas. Between 20 and 40 lb/sq in, the angle is 30 N / 6 up to N = 6 and then rises by half a degree per blow up to N = 10. At 40 and above, it is 30 N / 10 up to N = 10. Neither follows from the end values, since kChart20 holds 30 below N = 6 and kChart40 holds 31 below N = 10. They are separate rules and should look like it.

Those ramps make the angle jump with stress for loose sand. At N = 4 it is 30 degrees at p = 20 and 20 degrees just above. That is a question about the method, not about how the code is organised, and the capacity sweep calls this function at its depth steps as well as the input stage for its echo. I leave the jump as it is, because changing it would change computed capacities.

Worked values confirm the equivalence. For N = 4 and an effective stress of 1440 lb/sq ft, p is 10. The present code computes 34 - 0.5 x 4 = 32, and the blend computes 34 - 10 x (34 - 30) / 20 = 32. For N = 30 at the same stress, the present code computes 39 + 10 x 6 / 20 = 42, and the blend computes 45 - 10 x (45 - 39) / 20 = 42. For N = 70 at p = 30, the present 42 + 10 x 3 / 20 and the new 45 - 10 x 3 / 20 both give 43.5.

The results are equal as real arithmetic, but not always bit for bit. The present cases start from different ends of the blend, and one divides p by 20 before multiplying. I write the helper in the form that the two chart-to-chart cases already use, so N from 6 to 20 at low stress and from 10 to 55 in the middle band keep their exact order of operations. In the other cases the last binary digits can differ. That is acceptable for an angle read from a chart, but it should be stated openly.

fallbackNc has the same kind of duplication on a smaller scale. Its chain of conditions is a curve through (500, 6.5), (1000, 8) and (2000, 9) that is constant outside those points. The interpolation in chartValue does precisely this. To share it, I give the node and the function neutral names, CurvePoint with x and y, and curveValue, because n and phi would be misleading for cu and Nc*. All of these sit in the anonymous namespace, so no caller sees the renaming.

Here the result is exactly the same. The interpolation multiplies the rise by the distance and then divides by the width, which for the first segment is 1.5 x (cu - 500) / 500, as now. In the second segment the rise is 1, so the product changes nothing. For cu = 750 both forms give Nc* = 7.25, and with r = 1.5 the result stays about 6.04. The test r >= 3.0 and the reduction for short shafts are untouched.

Non-finite input deserves a brief check. A NaN blow count above 20 lb/sq in falls through to 45 degrees today, and after this it would reach the end values of the charts instead. checkProject refuses any value that is not a finite number, so an analysed project should not get there, and I do not add a branch for it. A NaN cu still ends at 9, because every comparison in curveValue fails and the last node is returned.

A test should pin the three worked angles with a small tolerance, plus the places where an end value now does the work: N = 6, 20 and 55 and a value on each side of them. It should also pin 44.5 at N = 90 and p = 30 against 45 at N = 95, since that is the one guard someone might later remove as redundant. N = 4 at p = 20 and just above should be pinned at 30 and 20 so that the ramp stays deliberate. For fallbackNc, cu at 500, 750, 1000 and 2000 with r = 3 covers the nodes and one interior point.

@@ -1,9 +1,10 @@
 /*
  * Supplies stateless empirical estimates of soil parameters. The friction angle is read from three
  * phi-N charts by linear interpolation in N, then blended linearly in effective stress between the
- * 0, 20 and 40 lb/sq in charts, or toward 30 or 45 degrees where a chart does not cover N. The
- * beta, alpha and Nc formulas clamp or cap their results so that extreme depths or strengths stay
- * within fixed bounds.
+ * 0, 20 and 40 lb/sq in charts. A chart that does not cover N holds its end value, except above
+ * 20 lb/sq in, where low N follows a linear ramp and N above 90 gives 45 degrees. Nc* of a base is
+ * read from a table by the same interpolation. The beta, alpha and Nc formulas clamp or cap their
+ * results so that extreme depths or strengths stay within fixed bounds.
  */
 #include "capacity/Estimates.h"
 
@@ -17,32 +18,48 @@
 
 namespace {
 
-struct ChartPoint {
-  double n;
-  double phi;
+// A node of a piecewise linear curve y(x).
+struct CurvePoint {
+  double x;
+  double y;
 };
 
 // phi against N at an effective stress of 0, 20 and 40 lb/sq in.
-constexpr ChartPoint kChart0[] = {{0, 0}, {2, 32}, {4, 34}, {6, 36}, {10, 38}, {15, 42}, {20, 45}};
-constexpr ChartPoint kChart20[] = {{6, 30},  {10, 32}, {15, 34}, {20, 36}, {25, 37}, {30, 39},
+// The blends rely on the end values where a chart does not cover N.
+constexpr CurvePoint kChart0[] = {{0, 0}, {2, 32}, {4, 34}, {6, 36}, {10, 38}, {15, 42}, {20, 45}};
+constexpr CurvePoint kChart20[] = {{6, 30},  {10, 32}, {15, 34}, {20, 36}, {25, 37}, {30, 39},
                                    {35, 40}, {40, 41}, {45, 42}, {50, 44}, {55, 45}};
-constexpr ChartPoint kChart40[] = {{10, 31}, {15, 32}, {20, 34}, {25, 35}, {30, 36}, {35, 36},
+constexpr CurvePoint kChart40[] = {{10, 31}, {15, 32}, {20, 34}, {25, 35}, {30, 36}, {35, 36},
                                    {40, 37}, {45, 38}, {50, 39}, {55, 39}, {60, 40}, {65, 41},
                                    {70, 42}, {75, 42}, {80, 43}, {85, 44}, {90, 44}};
 
-// Linear interpolation in a chart; outside it, the end value.
-double chartValue(std::span<const ChartPoint> chart, double n) {
-  // Below the first node, the first angle holds. The loop then finds the first node whose N is at
-  // or above n and interpolates from the node before it.
-  if (n <= chart.front().n) return chart.front().phi;
-  for (size_t i = 1; i < chart.size(); ++i) {
-    if (n <= chart[i].n) {
-      const ChartPoint& a = chart[i - 1];
-      const ChartPoint& b = chart[i];
-      return a.phi + (b.phi - a.phi) * (n - a.n) / (b.n - a.n);
+// The step in effective stress from one chart to the next, lb/sq in.
+constexpr double kChartStressStep = 20.0;
+
+// Nc* against cu in lb/sq ft.
+constexpr CurvePoint kNcStarCurve[] = {{500, 6.5}, {1000, 8}, {2000, 9}};
+
+// Linear interpolation in a curve; outside it, the end value.
+double curveValue(std::span<const CurvePoint> curve, double x) {
+  // Below the first node, the first value holds. The loop then finds the first node at or above x
+  // and interpolates from the node before it.
+  if (x <= curve.front().x) return curve.front().y;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    if (x <= curve[i].x) {
+      const CurvePoint& a = curve[i - 1];
+      const CurvePoint& b = curve[i];
+      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     }
   }
-  return chart.back().phi;
+  return curve.back().y;
+}
+
+// phi at blow count n and p lb/sq in, linear in p between two neighbouring charts. The lower chart
+// belongs to lowerStress, the upper one to the stress kChartStressStep above it.
+double blendedAngle(std::span<const CurvePoint> lower, std::span<const CurvePoint> upper,
+                    double lowerStress, double n, double p) {
+  const double phi = curveValue(lower, n);
+  return phi - (p - lowerStress) * (phi - curveValue(upper, n)) / kChartStressStep;
 }
 
 }  // namespace
@@ -51,45 +68,25 @@
   // Dividing by the square inches in a square foot turns lb/sq ft into lb/sq in, which is the unit
   // that labels the charts.
   const double p = effectiveStress / kSquareInchesPerSquareFoot;  // lb/sq in
-  if (p <= 20.0) {
-    if (n < 6.0) {
-      const double f = chartValue(kChart0, n);
-      // Blends the 0 lb/sq in chart toward 30 degrees as p rises. For example, N = 4 and p = 10
-      // give 34 - 0.5 (34 - 30) = 32.
-      return f - p / 20.0 * (f - 30.0);
-    }
-    if (n <= 20.0) {
-      const double c0 = chartValue(kChart0, n);
-      return c0 - p * (c0 - chartValue(kChart20, n)) / 20.0;
-    }
-    if (n <= 55.0) {
-      const double c20 = chartValue(kChart20, n);
-      // The 20 lb/sq in value is raised toward 45 degrees as p falls. For example, N = 30 and p =
-      // 10 give 39 + 10 x 6 / 20 = 42.
-      return c20 + (20.0 - p) * (45.0 - c20) / 20.0;
-    }
-    return 45.0;
-  }
+  // The 20 chart holds 30 degrees below N = 6 and the 0 chart holds 45 degrees above N = 20, so one
+  // blend covers every N. For example, at p = 10, N = 4 gives 34 - 10 x 4 / 20 = 32 and N = 30
+  // gives 45 - 10 x 6 / 20 = 42.
+  if (p <= 20.0) return blendedAngle(kChart0, kChart20, 0.0, n, p);
+  // The 40 chart ends at 44 degrees, so the 45 degrees beyond it cannot come from its end value.
+  if (n > 90.0) return 45.0;
   if (p < 40.0) {
     // For low N at these stresses the angle is linear from 0 at N = 0 to 30 at N = 6, then rises
     // by half a degree per blow up to N = 10.
     if (n <= 6.0) return 30.0 * n / 6.0;
     if (n < 10.0) return 30.0 + 0.5 * (n - 6.0);
-    if (n <= 55.0) {
-      const double c20 = chartValue(kChart20, n);
-      return c20 - (p - 20.0) * (c20 - chartValue(kChart40, n)) / 20.0;
-    }
-    if (n <= 90.0) {
-      const double c40 = chartValue(kChart40, n);
-      return c40 + (40.0 - p) * (45.0 - c40) / 20.0;
-    }
-    return 45.0;
+    // Above N = 55 the 20 chart holds 45 degrees. For example, N = 70 and p = 30 give
+    // 45 - 10 x 3 / 20 = 43.5.
+    return blendedAngle(kChart20, kChart40, 20.0, n, p);
   }
   // At 40 lb/sq in and above only the 40 chart is used, with a linear ramp to 30 degrees at N =
   // 10.
   if (n <= 10.0) return 30.0 * n / 10.0;
-  if (n <= 90.0) return chartValue(kChart40, n);
-  return 45.0;
+  return curveValue(kChart40, n);
 }
 
 double sandBeta(double depth, double n) {
@@ -132,15 +129,7 @@
 }
 
 double fallbackNc(double cu, double r) {
-  double ncStar;
-  if (cu <= 500.0)
-    ncStar = 6.5;
-  else if (cu <= 1000.0)
-    ncStar = 6.5 + 1.5 * (cu - 500.0) / 500.0;
-  else if (cu <= 2000.0)
-    ncStar = 8.0 + (cu - 1000.0) / 1000.0;
-  else
-    ncStar = 9.0;
+  const double ncStar = curveValue(kNcStarCurve, cu);
   if (r >= 3.0) return ncStar;
   // For example, cu = 750 and r = 1.5 give Nc* = 7.25 and Nc = 1.25 x 2/3 x 7.25 = 6.04.
   return (1.0 + r / 6.0) * 2.0 / 3.0 * ncStar;
